The draw allocation tests count every operator new made anywhere in the process while a batch runs, not just those made by the thread that draws. The layer works on one thread, so an allocation by a background thread, such as one owned by the GL driver, can fail the zero-allocation test although drawing allocated nothing. It can equally satisfy the test that expects a program build to allocate. The count should cover only the thread being measured, and a test should pin that down. Both existing expectations must stay as strict as they are.

The measurement rests on two namespace-level atomics. g_counting switches counting on, and g_allocations holds the number. Allocate looks at g_counting on each call and, if it is set, adds one to g_allocations. Both variables are shared by the whole process, so the flag that a test sets on its own thread is also seen by any other thread that happens to call operator new in the meantime. The header comment even says so: every operator new in the test program is counted.

That is wider than the claim being tested. The claim is that drawing allocates nothing once a state's program exists, and the device layer does all its work on the thread that created the device. An allocation on another thread therefore cannot come from a draw. A GL driver is free to keep worker threads, and SDL may have some too. If such a library is written in C++ and resolves operator new to the replaced one, which is probably the case for shared libraries here, its allocations land in our number.

The error works in both directions. Suppose a background thread makes three allocations while Batch(200) runs and the drawing thread makes none. Today g_allocations ends at 3 and EXPECT_EQ against 0 fails, although the layer did nothing wrong. Now suppose the same three allocations fall into Batch(1) in TheCounterSeesAProgramBeingBuilt, and the drawing thread's own allocations are for some reason not seen. EXPECT_GT is still satisfied, so the test that is meant to prove the counter works proves nothing. When the count belongs to the measuring thread, both cases give 0: the first test passes, and the second one fails as it should.

The fix is to make the flag and the number thread_local. A thread that has not switched counting on sees its own flag as false and leaves every number alone. I considered storing the std::thread::id of the measuring thread and comparing it in Allocate. That needs one more shared variable and a comparison on each call to reach the same result, and the flag would still have to be published across threads. Raising the permitted count above 0 is out of the question, because it would hide real allocations by the layer.

With one owner per variable, the atomics have no purpose any more. Plain bool and long are enough, and the relaxed load and fetch_add in Allocate become an ordinary test and increment. Both variables have constant initial values, so reading them inside operator new needs no dynamic initialisation. That matters because operator new can run very early in a thread's life, and an initialiser that allocated would call back into Allocate.

Each test currently resets the number, sets the flag, runs the batch, clears the flag and later reads the number. A third test needs the same sequence, so I put it into StartCounting and StopCounting. StopCounting clears the flag before it returns the number, which keeps the existing rule that counting ends before any framework check runs. It also makes it plain that the number is read on the thread that did the counting, which now matters, since another thread would read its own zero.

The existing expectations keep their strength. The calling thread's allocations are a subset of what is counted today, so a batch that gives 0 now still gives 0. The guard test still has to see more than 0, and it will, because building a program creates a Program object and GLSL strings on the thread that issues the draw. If the layer ever moved work to a thread of its own, this count would miss it, but that would contradict the single-thread rule the layer documents.

The new behaviour needs its own test, because neither existing test controls what other threads do. The test lets a second thread make one 16-byte allocation while the main thread is counting, and expects 0. With the present process-wide flag the same sequence gives 1, so the test really separates the two behaviours. It then makes one allocation on the main thread and expects exactly 1, which shows that the 0 does not come from a counter that is simply dead.

Two details make that test reliable. Constructing a std::thread normally allocates on the calling thread, so the worker has to exist before counting starts, and it waits on an atomic until it is told to go. The main thread then waits for a second atomic before it stops counting, so the foreign allocation is certain to fall inside the counted stretch. The allocations call ::operator new and ::operator delete directly, because a compiler may leave out a new expression whose result is not used.

The test needs no device, so it is a plain TEST in a suite of its own; Google Test does not allow TEST and TEST_F to share a suite name. No assertion stands between starting the worker and joining it, so an early return cannot destroy a joinable thread. The atomic header stays for the handshake, the thread header joins it, and the file's opening comment has to say that the drawing thread's allocations are what is counted.

@@ -1,10 +1,11 @@
 // Drawing allocates nothing on the heap once a state's program exists: every
-// operator new in the test program is counted while a batch of draws runs.
+// operator new the drawing thread calls is counted while a batch of draws runs.
 // (C++ containers are the layer's only heap use.)
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "tests/platform/d3d8/d3d8_fixture.h"
 
@@ -15,8 +16,22 @@
 
 // Counting is on only around the measured batch, so allocations made by the test framework and by
 // setup stay out of the number.
-std::atomic<bool> g_counting{false};
-std::atomic<long> g_allocations{0};
+// Each thread has its own switch and its own number. The layer works on the thread that draws, so
+// what another thread allocates meanwhile (a GL driver may run some) says nothing about it.
+thread_local bool t_counting = false;
+thread_local long t_allocations = 0;
+
+// Counts the calling thread's allocations from 0 until StopCounting.
+void StartCounting() {
+    t_allocations = 0;
+    t_counting = true;
+}
+
+// Returns the number counted; call it on the thread that called StartCounting.
+long StopCounting() {
+    t_counting = false;
+    return t_allocations;
+}
 
 } // namespace
 
@@ -27,8 +42,7 @@
 // The plain forms of new pass an alignment of 0 and so take the malloc path. Returns null on
 // failure, and the caller decides whether that becomes an exception.
 void* Allocate(size_t size, size_t alignment) {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (t_counting) ++t_allocations;
     // operator new must return a non-null pointer even for size 0, while malloc(0) may return
     // null, which would look like running out of memory.
     if (size == 0) size = 1;
@@ -176,15 +190,14 @@
     // Four rounds cover both values of i & 1 and all three material colours, so whatever is built
     // on first use is built before counting starts.
     ASSERT_TRUE(Batch(4)); // builds the program and uploads the buffers
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     const bool ok = Batch(200);
     // Counting stops before any further check runs, because the framework may allocate on its own;
     // that is also why the batch's result waits in a variable.
-    g_counting = false;
+    const long allocations = StopCounting();
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(g_allocations.load(), 0);
+    EXPECT_EQ(allocations, 0);
 }
 
 // Guards the test above: if the replaced operators were not in use, that one would pass with a
@@ -193,13 +206,37 @@
 TEST_F(DrawAllocations, TheCounterSeesAProgramBeingBuilt) {
     // A new state's program is built on first use: that allocates.
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    g_allocations = 0;
-    g_counting = true;
+    StartCounting();
     const bool ok = Batch(1);
-    g_counting = false;
+    const long allocations = StopCounting();
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     EXPECT_TRUE(ok);
-    EXPECT_GT(g_allocations.load(), 0);
+    EXPECT_GT(allocations, 0);
+}
+
+// An allocation by another thread must neither fail the first test nor satisfy the second.
+TEST(AllocationCounter, CountsTheCallingThreadAlone) {
+    std::atomic<bool> go{false};
+    std::atomic<bool> done{false};
+    // The thread is created before counting starts, because creating it may allocate on this one.
+    // The operators are called directly, since a compiler may leave out an unused new expression.
+    std::thread other([&] {
+        while (!go.load()) std::this_thread::yield();
+        ::operator delete(::operator new(16));
+        done = true;
+    });
+    StartCounting();
+    go = true;
+    while (!done.load()) std::this_thread::yield();
+    const long fromOther = StopCounting();
+    other.join();
+
+    StartCounting();
+    ::operator delete(::operator new(16));
+    const long fromThis = StopCounting();
+
+    EXPECT_EQ(fromOther, 0);
+    EXPECT_EQ(fromThis, 1);
 }
 
 } // namespace
